When CArticExpCreNote, CArticExpCreNote2 or CArticExpDel reports a failure, the detail part of the report is always empty. An expression can list several notes and fail for quite different reasons, so a rule author cannot tell which listed note caused the trouble or why.

For a failed creation, the detail should say which listed note got no new note and why. When a deletion removes nothing, it should say how many listed notes the work data no longer holds and which ones could not be removed. Titles, messages, method texts, return values and the limit of one report per expression must stay as they are.

Both phases end in the same kind of report. CArticExpCreNote::ConvToWrk and CArticExpDel::ConvToWrk2 look at the result of their work and, when it is nonzero and GetErrKind() is 0, call DispErrMsg with a phase title, a fixed sentence, a method text and an empty string as the detail. The detail parameter exists for exactly the information that is missing, namely what went wrong with which note.

The cause is lost because every failure is squeezed into one integer. In the creation path, a null list entry gives 1, an event that LiveBlk rejects gives 1, a block without work data gives 1, and in CArticExpCreNote2 an empty track list or a track without a first block gives 1 as well. Only the result of CreNoteTime is passed through as it comes. By the time ConvToWrk decides to report, it knows neither the note nor the reason.

One option is a distinct return code for each cause. I reject it, because ConvToWrk returns the result to its caller, so the phase result would change, and the new codes could collide with whatever CreNoteTime returns. Another option is to keep the cause in a member, but that alters the class layout in the header for something that is needed only for a moment. A second examination after the walk would have to repeat the track choice of CArticExpCreNote2 inside the base class, which does not know m_Gen.

The existing reporting rule offers a simpler way. DispErrMsg records one error per expression and moves ErrKind from 0 to 3, and the reports here are already guarded by GetErrKind() == 0. So I can report at the point of failure, where the note and the cause are both at hand, and leave the report in ConvToWrk as a fallback. Once the specific report is made, the fallback finds ErrKind set and stays quiet. The user still gets one report, now with its detail filled in.

This needs two small file-local functions, FailCreNote and FailDelNote. Each checks GetErrKind(), builds the detail, calls DispErrMsg with the title, sentence and method text used today, and returns the failure code so that the call fits into a return statement. FailCreNote takes the code as a parameter with 1 as its default, so the CreNoteTime result still reaches the caller unchanged. The two fixed sentences become constants, because the specific report and the fallback must not drift apart.

Naming the note needs care. A listed event may already have been removed by another expression, and the present code only compares its address in that case. The detail must therefore not contain the event's number or time, since reading them would touch a dead object. I use the event's place in the list instead, counted from 1 and found by comparing addresses, together with the length of the list. That is safe for live, removed and null entries alike. If the same address is listed twice, the first place is given, which is still a correct pointer to the event.

Take an expression that lists three notes, of which the second is no longer held by the middle work data. Today CreWrkNote gives 1 for it and the report ends with an empty detail. With the new code the result is still 1, but the detail reads 対象音符 2/3 followed by the statement that the note is already deleted from the work data. NoBlkCause repeats the IsEvntPos test to separate this case from an event that is still held but belongs to no block.

For CArticExpCreNote2 the interesting value is the track that was really chosen, because the index is limited to the last track. With Gen 2 and seven tracks the index is 3, while with Gen 2 and only two tracks it is 1. If that track has no first block, today's answer is a bare 1. The new detail gives both numbers, Gen 2 and track 3 in the first case, or Gen 2 and track 1 in the second, so the limiting is visible to whoever reads it. An empty track list and missing work data get their own sentences.

When CreNoteTime itself fails, the useful facts are the values it was given, not the raw parameters of the expression. A listed note at tick 100 with Time -240 is asked for at tick 0, and a Velo of 200 is asked for as 127. The detail prints the start, key and velocity after these limits, the duration, and the code that came back. I take the values from the locals that are passed to the call, so the text cannot disagree with what was attempted.

Deletion is different, because DelWrkNoteType fails only when nothing was removed, so there is no single guilty note. While walking the list it now counts the entries, counts those the work data does not hold, and collects the places of those that DelEvnt refused. With three listed notes, two of them gone and the third refused, the present code returns 1 and ConvToWrk2 shows an empty detail. The new detail says three listed, two not in the work data, and place 3 not removable. Null entries count among those the work data does not hold, which is why the wording says the notes do not exist there instead of claiming that they were deleted.

I leave the success rule of the deletion alone: if one of three notes is removed, the result is 0 and nothing is reported, even when another was refused. Likewise, ConvToWrk2 without any work data keeps returning 1 without a report. Both concern whether a failure is reported at all, whereas this change concerns what a report says, and mixing the two would alter when users see an error.

Two fallbacks remain. In ConvToWrk, a nonzero result with ErrKind still 0 probably means that the walk had no note to visit, so when the list is missing or empty the detail says that no note is listed. Otherwise it stays empty, which can only happen with an override of CreWrkNote that reports nothing itself. ConvToWrk2 keeps its general report for the same reason, in case a class overrides DelWrkNoteType. The comment there that says ConvToWrk2 reports the failure has to be corrected, since DelWrkNoteType now does it first.

The cost is confined to the failure path. A successful creation builds no strings and walks the list no more often than before. A deletion adds only two counters and a string that stays empty unless DelEvnt refuses a note. After the first report, FailCreNote returns before it looks up the place, so a long list with many dead entries does not lead to a repeated search.

Tests should capture the DispErrMsg arguments and pin the place and cause for a removed second note, the Gen and track pair for a track without a block, and the counts for a deletion where nothing is left. They should also check that the return values are unchanged and that a second failing note causes no second report. It still has to be checked that no existing test expects an empty detail; the title, sentence and method text are the same, so checks on those should probably hold.

@@ -5,16 +5,74 @@
  * key and velocity. CArticExpCreNote2 keeps that walk and the note values but puts the note in the
  * first block of a track chosen by Gen. CArticExpDel removes the listed events in phase 2, and
  * skips this when an error is already set. Failures reach DispErrMsg only while GetErrKind() is 0.
+ * They are reported where they are found, so that the detail can tell which listed note got no new
+ * note and why, or, when a deletion removed nothing, what became of the listed notes.
  */
 #include "engine/expressions/ArticExpCreNote.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/work/ArticTicks.h"
 #include "engine/work/ArticWrk.h"
 #include "engine/work/ArticWrkUtil.h"
 
 using articticks::AddTicks;
+
+namespace {
+
+const char* const kCreNoteErr = "音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ編集中にｴﾗｰが発生しました。";
+const char* const kDelNoteErr = "音符を削除中で処理でｴﾗｰが発生しました。";
+const char* const kDelNoteMethod = "ConvToWrk2 => DelWrkNoteType";
+
+// Causes given in the detail of a report.
+const char* const kNoListedNote = "対象音符がありません。";
+const char* const kNoWrkOfBlk = "ﾌﾞﾛｯｸがﾜｰｸﾃﾞｰﾀに属していません。";
+const char* const kNoTrkInWrk = "ﾜｰｸﾃﾞｰﾀにﾄﾗｯｸがありません。";
+
+// The note's place in the list (from 1) and the list's length, for example "2/3". Only addresses
+// are compared: an event already removed is not read.
+std::string ListedPlace(const CArticWrkEvntList* notes, const CArticWrkEvnt* note) {
+    int place = 0;
+    int count = 0;
+    for (POSITION p = notes ? notes->GetHeadPosition() : nullptr; p;) {
+        ++count;
+        if (notes->GetNext(p) == note && place == 0) place = count;
+    }
+    return std::to_string(place) + "/" + std::to_string(count);
+}
+
+// Why a listed entry has no block to work from; a removed event is not read here either.
+const char* NoBlkCause(const CArticWrk* mid, const CArticWrkEvnt* note) {
+    if (!note) return "音符が設定されていません。";
+    if (mid && !mid->IsEvntPos(note)) return "ﾜｰｸﾃﾞｰﾀから既に削除されています。";
+    return "音符がﾌﾞﾛｯｸに属していません。";
+}
+
+// Reports that a listed note got no new note, unless exp has reported an error before. Gives rc
+// back for the caller to return.
+int FailCreNote(CArticExpEvnt& exp, const CArticWrkEvntList* notes, const CArticWrkEvnt* note,
+                const std::string& cause, int rc = 1) {
+    if (exp.GetErrKind() != 0) return rc;
+    const std::string detail = "対象音符 " + ListedPlace(notes, note) + ": " + cause;
+    exp.DispErrMsg(CArticExpEvnt::kPhase1Title, kCreNoteErr, "ConvToWrk", detail.c_str());
+    return rc;
+}
+
+// Reports a deletion that removed nothing, under the same condition: gone of the listed entries
+// are not in the work data, refused holds the places of those that could not be removed.
+int FailDelNote(CArticExpEvnt& exp, int listed, int gone, const std::string& refused) {
+    if (exp.GetErrKind() != 0) return 1;
+    std::string detail = kNoListedNote;
+    if (listed > 0) {
+        detail = "対象音符 " + std::to_string(listed) + "件: ﾜｰｸﾃﾞｰﾀに存在しない音符 " + std::to_string(gone) + "件";
+        if (!refused.empty()) detail += "、削除できない音符 " + refused + "番目";
+    }
+    exp.DispErrMsg(CArticExpEvnt::kPhase2Title, kDelNoteErr, kDelNoteMethod, detail.c_str());
+    return 1;
+}
+
+}  // namespace
 
 // Each class is registered with the base it derives from in the headers, for example CArticExpDel
 // with CArticExpArray and the three debug carriers with CArticExpDebug.
@@ -46,9 +104,16 @@
 // through this same walk. A null entry gives 1, and any nonzero result is both returned and
 // reported.
 int CArticExpCreNote::ConvToWrk() {
-    const int rc = ForEachListed(GetWrkEvntList(), [this](CArticWrkEvnt* note) { return note ? CreWrkNote(note) : 1; });
-    if (rc != 0 && GetErrKind() == 0)
-        DispErrMsg(kPhase1Title, "音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ編集中にｴﾗｰが発生しました。", "ConvToWrk", "");
+    const int rc = ForEachListed(GetWrkEvntList(), [this](CArticWrkEvnt* note) {
+        return note ? CreWrkNote(note) : FailCreNote(*this, GetWrkEvntList(), note, NoBlkCause(nullptr, note));
+    });
+    // A failed note has reported itself with its cause. This is left for a walk that met no note
+    // and for an override of CreWrkNote that reports nothing.
+    if (rc != 0 && GetErrKind() == 0) {
+        const CArticWrkEvntList* notes = GetWrkEvntList();
+        const bool listed = notes && notes->GetHeadPosition();
+        DispErrMsg(kPhase1Title, kCreNoteErr, "ConvToWrk", listed ? "" : kNoListedNote);
+    }
     return rc;
 }
 
@@ -63,7 +128,7 @@
 
 int CArticExpCreNote::CreWrkNoteIn(CArticWrkEvnt* note, CArticWrkBlk* blk) {
     CArticWrk* wrk = blk ? blk->GetWrk() : nullptr;
-    if (!wrk) return 1;
+    if (!wrk) return FailCreNote(*this, GetWrkEvntList(), note, kNoWrkOfBlk);
     // Example: a listed note at tick 100 with Time -240 gives -140, which is raised to 0.
     const INT64 start = std::max<INT64>(0, AddTicks(note->GetTime(), INT64(m_Time)));
     // A velocity of 0 would make the note-on a note-off: the note would be
@@ -72,12 +137,18 @@
     // Velo is clamped on both sides, so 0 becomes 1 and 200 becomes 127.
     const BYTE velo = BYTE(std::clamp<int>(m_Velo, 1, 127));
     // The new note goes near the listed one when both share the block.
-    return CArticWrkUtil::CreNoteTime(wrk, blk, start, key, velo, INT64(m_Dur), blk->LinkedPos(note));
+    const int rc = CArticWrkUtil::CreNoteTime(wrk, blk, start, key, velo, INT64(m_Dur), blk->LinkedPos(note));
+    if (rc == 0) return 0;
+    // The detail gives the values as they were asked for, after the limits above.
+    const std::string values = "Tick " + std::to_string(start) + ", Key " + std::to_string(int(key)) + ", Velo " +
+                               std::to_string(int(velo)) + ", Dur " + std::to_string(m_Dur);
+    return FailCreNote(*this, GetWrkEvntList(), note, values + " の音符を作成できません (" + std::to_string(rc) + ")。", rc);
 }
 
 int CArticExpCreNote::CreWrkNote(CArticWrkEvnt* note) {
     CArticWrkBlk* blk = LiveBlk(note);
-    return blk ? CreWrkNoteIn(note, blk) : 1;
+    if (!blk) return FailCreNote(*this, GetWrkEvntList(), note, NoBlkCause(GetMidWrk(), note));
+    return CreWrkNoteIn(note, blk);
 }
 
 CArticExpCreNote2::CArticExpCreNote2(CArticExpBlk* owner, ULONG evntNo, CArticExpNoteArg notes, BYTE type,
@@ -92,14 +163,20 @@
 
 int CArticExpCreNote2::CreWrkNote(CArticWrkEvnt* note) {
     CArticWrkBlk* own = LiveBlk(note);
-    CArticWrk* wrk = own ? own->GetWrk() : nullptr;
+    if (!own) return FailCreNote(*this, GetWrkEvntList(), note, NoBlkCause(GetMidWrk(), note));
+    CArticWrk* wrk = own->GetWrk();
     // An empty track list would make GetCount() - 1 negative below, so it fails here first.
-    if (!wrk || wrk->GetCount() == 0) return 1;
+    if (!wrk || wrk->GetCount() == 0)
+        return FailCreNote(*this, GetWrkEvntList(), note, wrk ? kNoTrkInWrk : kNoWrkOfBlk);
     // The master track comes first, then one track per string in string order.
     const int index = std::min(int(m_Gen) + 1, wrk->GetCount() - 1);
     CArticWrkTrk* trk = wrk->Get(index);
     CArticWrkBlk* target = trk ? trk->Get(0) : nullptr;
-    if (!target) return 1;
+    // Both numbers are given, since the last track stands in for a string without its own.
+    if (!target)
+        return FailCreNote(*this, GetWrkEvntList(), note,
+                           "Gen " + std::to_string(int(m_Gen)) + " のﾄﾗｯｸ " + std::to_string(index) +
+                               " にﾌﾞﾛｯｸがありません。");
     return CreWrkNoteIn(note, target);
 }
 
@@ -125,23 +202,35 @@
     if (!wrk) return 1;
     const int rc = DelWrkNoteType(wrk);
     if (rc != 0 && GetErrKind() == 0)
-        DispErrMsg(kPhase2Title, "音符を削除中で処理でｴﾗｰが発生しました。", "ConvToWrk2 => DelWrkNoteType", "");
+        DispErrMsg(kPhase2Title, kDelNoteErr, kDelNoteMethod, "");
     return rc;
 }
 
 int CArticExpDel::DelWrkNoteType(CArticWrk* wrk) {
     const CArticWrkEvntList* notes = GetWrkEvntList();
-    if (!wrk || !notes) return 1;
+    if (!wrk) return 1;
+    if (!notes) return FailDelNote(*this, 0, 0, "");
+    int listed = 0;
+    int gone = 0;
     int removed = 0;
+    std::string refused;
     for (POSITION p = notes->GetHeadPosition(); p;) {
         CArticWrkEvnt* note = notes->GetNext(p);
+        ++listed;
         // Only the address is compared: an event already removed is not read.
-        if (!note || !wrk->IsEvntPos(note)) continue;
-        if (CArticWrkUtil::DelEvnt(note) == 0) ++removed;
+        if (!note || !wrk->IsEvntPos(note)) {
+            ++gone;
+            continue;
+        }
+        if (CArticWrkUtil::DelEvnt(note) == 0)
+            ++removed;
+        else
+            refused += (refused.empty() ? "" : ",") + std::to_string(listed);
     }
     // Example: with three listed notes, one already gone and two deleted, the result is 0. When
-    // none could be removed the result is 1 and ConvToWrk2 reports it.
-    return removed > 0 ? 0 : 1;
+    // none could be removed the result is 1, reported here with what became of the listed notes;
+    // the report of ConvToWrk2 is left for an override that makes none.
+    return removed > 0 ? 0 : FailDelNote(*this, listed, gone, refused);
 }
 
 // ================================================================ Debug carriers
